Two HostEGLBackend objects in one process interfere with each other. EGL gives both the same surfaceless display, so destroying one terminates the display under the other, whose contexts then stop working. The destructor also clears whatever context is current on its thread, even one that belongs to another back-end.

A back-end should be able to go away while others keep rendering. The display must stay open until its last user is gone and must still be terminated then, including when back-ends open and close on different threads. Error messages and single back-end behaviour should stay as they are.

The destructor of HostEGLBackend treats the display as its own property. It makes no context current, destroys the contexts in m_Contexts and then calls eglTerminate on m_Display. That is right only while a single back-end exists in the process.

The display is not private, though. OpenDisplay always asks for EGL_PLATFORM_SURFACELESS_MESA with EGL_DEFAULT_DISPLAY and no attributes, and EGL specifies that equal arguments return the same EGLDisplay handle. Initialisation is not counted either: a second eglInitialize on an open display succeeds and changes nothing, and one eglTerminate ends the display however many times it was initialised. Termination also marks every context of that display for deletion, whoever created it.

Take two back-ends A and B, both initialised, with contexts a and b, and b current on the main thread. When A is destroyed today, its eglMakeCurrent call with EGL_NO_CONTEXT first takes b away from the thread, and eglTerminate then closes the display that B still holds in m_Display. B still has a non-null display and a list containing b, so its own bookkeeping looks healthy, but a later eglMakeCurrent on b fails because the display is no longer initialised.

This matters because a back-end is an ordinary object that several parts of the program own: the SDL window, the headless player host and the Mesa context used by the graphics device tests each initialise one. Most runs probably hold just one at a time, but nothing in the class says that this is required, and the failure shows up in the surviving object rather than in the one that caused it.

The remedy I choose is a process-wide count of the back-ends that use the display, held in the anonymous namespace next to the other helpers. AcquireDisplay takes over the part of OpenDisplay that finds and initialises the display, and adds one to g_DisplayUsers on success. ReleaseDisplay subtracts one and calls eglTerminate only when the count reaches zero. A single counter is enough because the platform and native display are fixed, so there is only one handle to count.

One alternative is to drop eglTerminate altogether and leave the display open until the process exits. That would protect the other back-end, but it would also keep the GL driver loaded after its last user has gone, and the destructor clearly intends to release it. EGL also has an extension for reference-counted displays, but relying on it would need a second path for implementations without it, and the local counter would remain in that path anyway.

The counter needs a mutex, and the mutex has to cover more than the integer. BeginInitialize runs OpenDisplay on its own thread, so one back-end can be opening the display while another is being destroyed. If only the count were protected, the closing side could see zero and terminate just after the opening side's eglInitialize had succeeded. I therefore hold g_DisplayMutex from the eglGetPlatformDisplayEXT call to the increment in AcquireDisplay, and across the decrement and eglTerminate in ReleaseDisplay. The price is that a second opener waits while the first one loads the driver, which it would need to have loaded in any case.

The failure paths need the same care. If eglInitialize fails, nothing has been counted and the function returns EGL_NO_DISPLAY, so m_Display stays null and the destructor returns before it reaches ReleaseDisplay. If eglBindAPI fails, the present code terminates the display at once, which would again hurt another back-end that has it open. The new code terminates there only when g_DisplayUsers is zero, that is, when this attempt was the one that opened the display.

I keep eglBindAPI in the path of every opening rather than only the first. The bound API is state of the calling thread, and a second back-end may open the display on a different thread from the first. The order of the checks and the four error strings stay the same, so whoever reads the error from Initialize or GetInitializeError gets the same text as before. The choice of m_Config stays in OpenDisplay, because it belongs to the individual back-end and does not affect the shared display.

Counting alone would still leave the other half of the problem, the unconditional eglMakeCurrent in the destructor. DestroyContext already does this properly: it releases the thread only when eglGetCurrentContext returns the context being destroyed. I move that sequence, together with eglDestroyContext and the delete, into DestroyHostContext and use it in both places. The destructor then clears the current context only if it is one of its own.

In DestroyContext the entry is now erased from m_Contexts before the object is deleted, where today it is erased between eglDestroyContext and the delete. The vector holds plain pointers and the erase uses the iterator found earlier, so neither order reads freed memory. Erasing first simply means that during DestroyContext the list never holds a pointer to a deleted object.

With the new code the example runs differently. Opening A and B takes g_DisplayUsers from 0 to 1 and then to 2. Destroying A finds that b, not a, is current, leaves it alone, destroys a and brings the count to 1, so eglTerminate is not called. B can still make b current and draw. Destroying B releases b, brings the count to 0 and terminates the display. With a single back-end the count goes from 0 to 1 and back to 0, so the display is terminated at the same point as today.

The counter and the mutex have static storage, so I also consider a back-end that is itself a static object and is destroyed during process exit. The integer has no destructor, and std::mutex has a constexpr constructor and does nothing significant on destruction in the usual Linux standard libraries, so a late ReleaseDisplay should still work there. A heap-allocated registry or a map of displays would make that question harder and bring nothing for a single handle.

A test should initialise two back-ends, create a context in each, make the second one's context current and destroy the first back-end. It should then check that the second still returns its context from GetCurrentContext, that MakeCurrent with null and then with that context succeeds, and that a new context can be created. A second case should destroy both and initialise a fresh back-end, which shows that the display can be opened again after the count has returned to zero. Running the first case with BeginInitialize on the second back-end would exercise the opening thread as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 // In address-sanitizer builds no shared library is ever unloaded. eglTerminate unloads the GL
 // driver, and what the driver keeps for the process is then reported as leaked by a module
@@ -36,6 +37,16 @@
 
 namespace
 {
+// Destroys a context that the calling back-end owns. It stops being current first; a context
+// of another owner that is current on this thread stays so.
+void DestroyHostContext(EGLDisplay display, HostGLContext* context)
+{
+    if (eglGetCurrentContext() == context->context)
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(display, context->context);
+    delete context;
+}
+
 template<class F>
 F Proc(const char* name)
 {
@@ -52,6 +63,58 @@
             return true;
     return false;
 }
+
+// EGL gives the whole process one surfaceless display, however many back-ends ask for it, and
+// a single eglTerminate ends it for all of them, together with their contexts. So the
+// back-ends that use it are counted, and the last one to go terminates it. The mutex covers
+// the EGL calls as well as the count: one back-end may open the display on a thread of its
+// own while another closes it.
+std::mutex g_DisplayMutex;
+int g_DisplayUsers = 0;
+
+// Opens the display, or joins those who have it open. EGL_NO_DISPLAY, with the reason in
+// error, when that fails; any other result is owed one ReleaseDisplay.
+EGLDisplay AcquireDisplay(std::string& error)
+{
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
+    {
+        error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
+        return EGL_NO_DISPLAY;
+    }
+    auto getPlatformDisplay = Proc<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
+    if (!getPlatformDisplay)
+    {
+        error = "eglGetPlatformDisplayEXT is missing";
+        return EGL_NO_DISPLAY;
+    }
+    std::lock_guard<std::mutex> lock(g_DisplayMutex);
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // Initialising a display that is already open changes nothing.
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
+    {
+        error = "the surfaceless EGL display could not be initialised";
+        return EGL_NO_DISPLAY;
+    }
+    // The bound API belongs to the thread, so every opening binds it, not just the first.
+    if (!eglBindAPI(EGL_OPENGL_ES_API))
+    {
+        if (g_DisplayUsers == 0)
+            eglTerminate(display);
+        error = "EGL does not offer OpenGL ES";
+        return EGL_NO_DISPLAY;
+    }
+    ++g_DisplayUsers;
+    return display;
+}
+
+void ReleaseDisplay(EGLDisplay display)
+{
+    std::lock_guard<std::mutex> lock(g_DisplayMutex);
+    if (--g_DisplayUsers == 0)
+        eglTerminate(display);
+}
 }
 
 HostEGLBackend::HostEGLBackend() = default;
@@ -62,13 +125,9 @@
     if (!m_Display)
         return;
     EGLDisplay display = static_cast<EGLDisplay>(m_Display);
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     for (HostGLContext* context : m_Contexts)
-    {
-        eglDestroyContext(display, context->context);
-        delete context;
-    }
-    eglTerminate(display);
+        DestroyHostContext(display, context);
+    ReleaseDisplay(display);
 }
 
 bool HostEGLBackend::Initialize(std::string& error)
@@ -102,31 +161,9 @@
 
 bool HostEGLBackend::OpenDisplay(std::string& error)
 {
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
-    {
-        error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
-        return false;
-    }
-    auto getPlatformDisplay = Proc<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
-    if (!getPlatformDisplay)
-    {
-        error = "eglGetPlatformDisplayEXT is missing";
-        return false;
-    }
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
-    {
-        error = "the surfaceless EGL display could not be initialised";
-        return false;
-    }
-    if (!eglBindAPI(EGL_OPENGL_ES_API))
-    {
-        eglTerminate(display);
-        error = "EGL does not offer OpenGL ES";
-        return false;
-    }
+    EGLDisplay display = AcquireDisplay(error);
+    if (display == EGL_NO_DISPLAY)
+        return false;
     const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
@@ -158,12 +195,8 @@
     auto found = std::find(m_Contexts.begin(), m_Contexts.end(), context);
     if (found == m_Contexts.end())
         return;
-    EGLDisplay display = static_cast<EGLDisplay>(m_Display);
-    if (eglGetCurrentContext() == context->context)
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display, context->context);
     m_Contexts.erase(found);
-    delete context;
+    DestroyHostContext(static_cast<EGLDisplay>(m_Display), context);
 }
 
 bool HostEGLBackend::MakeCurrent(HostGLContext* context)
